Leaving the Chem Display page without touching the bond length can store a slightly smaller length, because the field shows a rounded value. A length just above the minimum can even be refused. A decided length whose field still reads as displayed should stay exactly as stored, and the page should close.

When the page is left with the bond length field open, the field's text becomes the new length even if the user never touched it. `ShowLengthInRulerUnits` shows three decimals, and the conversion back to virtual units is documented as truncating. I expect `ReadBondLengthText` to use that same conversion. In inches, a stored 101 is about 0.14028 and shows as 0.140, which reads back as 100.8 and is stored as 100. A stored 73 shows as 0.101 and reads back as 72.72, so 72. That does not exceed the required 72 units, so the user gets an error for a length they did not enter.

I compare the field with the record before converting anything. `ParseSpinNumber` reads the text, which `NumberText` already returns in the program's form, and `LengthToRulerUnits` gives the unrounded value of the stored length. If the two differ by no more than the display rounding, the record stays as it is and the function returns 1. Comparing numbers avoids depending on how the edit field formats trailing zeros. Rounding to nearest in the conversion would also help, but that code is shared with other dialogs and would change what typed lengths mean there.

The tolerance is half of the third decimal plus a tiny margin. The margin matters because exact ties occur: 81 units are 0.1125 inches, which can show as 0.112 or 0.113, and floating-point error could push the difference just over 0.0005. Half a thousandth of an inch is 0.36 of a virtual unit, so a typed number treated as unchanged is always within one unit of the stored length. The comparison applies only when `kChemBondLength` is clear. With differing lengths the field starts empty, and typed text still has to count as a decision for all the objects.

One consequence is that a stored length already at or below the minimum no longer blocks leaving while its field still reads as displayed. That fits, since the user has not entered anything to correct. Tests should show 101 and 73 in inches, leave the page untouched, and expect a return of 1 with both values intact. They should also cover 81 for the tie, a centimetre length, and a clearly different typed value such as 0.25, which should still be stored as 180. A refused entry such as 0.05 over a stored 101 should still keep the page open.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 #include "vokalib/ds/ds_session.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
   QELToggleControl(d, ids.atomFont, length || DSRemote());
 }
 
+// Half of the third decimal a length is shown with; the margin covers lengths that lie exactly
+// between two shown values, such as 81 units (0.1125 inches).
+constexpr double kShownLengthError = 0.0005 + 1e-9;
+
+// Whether the text is still the stored length as the page shows it, rounded to three decimals.
+bool ReadsAsStoredLength(const std::string& text, int32_t stored) {
+  double value = 0;
+  if (!ParseSpinNumber(text.c_str(), &value)) return false;
+  return std::fabs(value - LengthToRulerUnits(stored, Units())) <= kShownLengthError;
+}
+
 // The length is shown with the user's decimal character, so it is read
 // back in the program's form ("0,25" as "0.25").
 std::string NumberText(QELWindowRecord* d, int32_t id, int32_t max) {
@@ -199,6 +211,9 @@
     // counts as a decision for all the objects.
     if (text.empty()) return 1;
     *bits &= ~kChemBondLength;
+  } else if (ReadsAsStoredLength(text, s.bondLength)) {
+    // Converting the rounded text back could lose a unit, so an unchanged length is not read.
+    return 1;
   }
   int32_t stored = 0;
   // Parsed into a local first, so that refused text leaves the record's bond length as it was.
